When a thread is refused registration, the only trace is a cryptic debug line that does not say why. The leaked-thread report at shutdown also cuts the thread id short. Both diagnostics should give the full id, and refusals should be reported as errors with their cause.

The duplicate check refuses a thread for two different reasons: the same object is registered twice, or another registered object already has the same nonzero id. Both end in one debug message with two pointers and two ids, labelled thread, t, threadID and tID. The reader has to compare the pointers to learn which case occurred, and no thread name is given. The level is also too low. A thread refused because of its id stays out of the registry, so nothing that walks the registry can find it or end it. Where KZ_DEV_ASSERT is inactive, which is probably the case in release builds, that message is the only sign.

I split the condition into its two cases, each with its own text posted through postError. The repeated object is reported with its pointer, id and name. The id clash names both threads, and I keep both pointers there because two unnamed threads share the same placeholder name. Joining the cases with a conditional reason string would be shorter, but the clash needs the second thread's details and the repeat does not. The assertion and the early return stay in both cases, so the same threads are refused as before.

The ids have a formatting problem too. ThreadIdType is a uint64_t, but the leak report casts it to int. An id of 4294967301 is printed as 5 on the usual compilers, and 4294967295 is printed as -1, so neither can be matched with a debugger or another log. The registration message casts to long, which has the same fault where long is 32 bits. Casting to unsigned long long and printing with %llu gives 4294967301 and 4294967295, while a small id such as 5 still prints as 5. That needs no extra header, unlike the PRIu64 macro.

With assertions inactive, a test should add one object twice and then two objects with id 7, and expect one error-level message of the matching kind each time. Two different threads that both report id 0 must still be accepted without a message.

@@ -33,8 +33,8 @@
         if (thread->getType() == CoThread::MAIN_THREAD) {
             delete thread;
         } else {
-            fprintf(stderr, "Thread id = %i named=%s was not deleted by its owner.\n",
-                    static_cast<int>(thread->getId()), thread->getName());
+            fprintf(stderr, "Thread id = %llu named=%s was not deleted by its owner.\n",
+                    static_cast<unsigned long long>(thread->getId()), thread->getName());
             KZ_DEV_ASSERT(!"Leaked thread!");
             if (thread->isRunning())
                 thread->cancel();
@@ -92,9 +92,19 @@
         const CoThread::ThreadIdType entryId = entry->getId();
         // The same object twice would leave a dangling entry once the object
         // removes itself: refused whatever its id.
-        if (entry == thread || (entryId != 0 && entryId == id)) {
-            CO_LOG(postDebug)("thread=%p, t=%p, threadID=%ld, tID=%ld\n", static_cast<void*>(entry),
-                          static_cast<void*>(thread), static_cast<long>(entryId), static_cast<long>(id));
+        if (entry == thread) {
+            CO_LOG(postError)("Thread %p id=%llu named=%s refused: it is already registered.\n",
+                              static_cast<void*>(thread), static_cast<unsigned long long>(id),
+                              thread->getName());
+            KZ_DEV_ASSERT(!"Cannot add thread that is already there!");
+            return;
+        }
+        // Two objects claim one running thread: the first one registered keeps the id.
+        if (entryId != 0 && entryId == id) {
+            CO_LOG(postError)("Thread %p named=%s refused: id=%llu belongs to registered thread %p named=%s.\n",
+                              static_cast<void*>(thread), thread->getName(),
+                              static_cast<unsigned long long>(id), static_cast<void*>(entry),
+                              entry->getName());
             KZ_DEV_ASSERT(!"Cannot add thread that is already there!");
             return;
         }
